The undo checks in the editor tests cover a single delete only. Nothing checks that undoing a correction brings its fault back to the problems panel, or that a refused review leaves the file and the change alone. The review after an undo, several steps of different kinds, a new change made after an undo, and opening or starting another document are unchecked as well. Please cover these cases, including when Undo and Redo are available, because a mistake there could lose a user's work unnoticed. The existing checks must stay in force.

The test UndoOfADeleteRestoresTheRecordInItsPlaceAndTheCleanState is the one place where these lines trigger undo, and it walks one delete back and forth. The panel test corrects LOWMODE through the sheet and sees the row count fall to 8, then moves on. The review test goes straight from switching the setting on to an accepted save. Each feature is therefore tried by itself, while a user mixes them.

The missing combinations matter because undo replaces the content of the document behind the other parts of the window. The panel, the count in the status bar, the review and the modified mark are all derived from that content. If one of the first three did not follow an undo, the user would see a stale picture, and the present checks would still pass.

I extend this file instead of starting another one. The fault table, the corrected LOWMODE entry and the saved file with its expected difference are already set up at the points where undo becomes interesting. Continuing from there costs a few lines, whereas a separate test would have to repeat the whole setup.

Several tests now need the Undo and Redo actions, so the two findChild lookups move from the undo test into the fixture. A small helper there checks whether both actions are enabled, with a word for the moment so that a failure says where it happened. The undo test asserts today only that Undo is disabled after opening. The helper keeps that assertion and adds Redo. The lookup of the problemsCount label is likewise written twice in the panel test, so it becomes a fixture function too, next to one that checks the number it shows.

In the panel test, the count is 9 after opening and the panel has 8 rows after the correction. The present lines check the label for 9 only. The new lines also expect it to show 8 after the correction. Then they undo, expect 9 rows with LOWMODE and its message in the third row, and expect the document to be unmodified. Redo has to lead back to 8 rows without the sheet opening again, so I compare the size of opened with 1.

That redo is also needed for the rest of the panel test. The following lines activate rows 4 and 3, and those indices count on the corrected entry being gone. If the test stayed in the undone state, row 4 would be a different problem. After the redo the list is the one those lines already expect, so they need no adjustment.

I do not compare the complete list of problems after the undo. A section without a name is shown by its line, and whether that line is known again after an undo is a separate question. The third row is the one that the undo has to restore, and its name and message identify it sufficiently.

The review test gets a refused save before the accepted one. PromptScript can answer a dialog with a function, so the answer copies the text that the dialog shows and returns QDialog::Rejected. The copied text must equal expected, the bytes on disk must equal before, and the document must still be modified. The present lines only let the script accept the dialog, so a save that ignored the refusal would go unnoticed.

After the refusal I undo and expect the review to report no changes, then redo and expect exactly the same difference again. The existing clearShown call comes after all this, so the later check that a single dialog was shown still counts only the accepted save.

After the accepted save, the test ends today with a review without changes. I add an undo there. The file no longer holds TWO while the document does, so the review must contain a line that adds SYMB_NAME=TWO, and saving must bring the file back to the bytes in before. I check for that one line and not for a complete hunk, because neighbouring entries end in equal lines and a correct difference may place the inserted block in more than one way. The comparison of the bytes is the strict check.

One new test uses two steps of different kinds. It starts from the entries GOOD and LOWMODE, stores #INTER in LOWMODE and deletes GOOD. The first undo must give the entries as they were after the edit, with Undo and Redo both enabled. The second must give the entries as opened, with the document unmodified. Two redos lead to the final state. I compare the keys and values in the store, because the list of names would look the same before and after the edit. The row of GOOD is looked up by name, so the test does not depend on where the writer puts an edited entry.

Another test makes a different change after an undo. From ONE, TWO and THREE it deletes TWO, saves, undoes, and deletes THREE. The list must then be ONE and TWO, the document must be modified, and Redo must be disabled, since repeating the delete of TWO would no longer fit. One more undo gives all three names, yet the document is still modified, because the saved file holds only ONE and THREE. A history that remembered only how many steps lay before the save could get this wrong.

The last test covers a change of document. I open a second file while a redo is available, and I choose File New while an undo is available, so each action is enabled once before it has to become disabled. In both cases the document is unmodified at that moment, so no question about unsaved changes interferes. The frame is meant to drop its steps for a new or opened document, and a leftover step would be harmful, since it could put records of one file into another.

All of this goes through the window's own actions, the form and the application's commands, and the application itself does not change. I expect the panel to follow an undo at once, as it does after the correction, because the frame looks for problems again whenever the store has changed. That the undo command triggers this look is probable from how the frame is organised, and the panel check is what confirms it. The existing assertions all stay, some of them reached through the fixture functions.

@@ -11,6 +11,8 @@
 #include "unified_diff.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
 
@@ -52,6 +54,19 @@
         return e.messageId ? text(e.messageId).replace("%1", e.arg) : text(errorMessageId(e.code));
     }
     const ProblemsModel& problems() { return frame().problemsPanel()->model(); }
+    const QLabel* problemsCount() { return frame().findChild<QLabel*>("problemsCount"); }
+    // Whether the status bar counts that many problems (more than one).
+    bool countShows(int many) {
+        return problemsCount()->text().contains(
+            text(ids::kProblemsMany).replace("%1", QString::number(many)));
+    }
+    QAction* undoAction() { return frame().findChild<QAction*>("actionEditUndo"); }
+    QAction* redoAction() { return frame().findChild<QAction*>("actionEditRedo"); }
+    // Whether the menu offers a step back and a step forward.
+    void expectSteps(bool back, bool forward, const char* when) {
+        EXPECT_EQ(undoAction()->isEnabled(), back) << "Undo, " << when;
+        EXPECT_EQ(redoAction()->isEnabled(), forward) << "Redo, " << when;
+    }
     // What the panel lists for kFaults, in order: kind, the name shown, code.
     static std::vector<Listed> faultRows() {
         using enum ErrorCode;
@@ -87,9 +102,8 @@
                                        QString::number(codeNumber(e.code)), messageOf(e)}))
             << i;
     }
-    const QLabel* count = frame().findChild<QLabel*>("problemsCount");
-    EXPECT_TRUE(count->isVisible());
-    EXPECT_TRUE(count->text().contains(text(ids::kProblemsMany).replace("%1", "9")));
+    EXPECT_TRUE(problemsCount()->isVisible());
+    EXPECT_TRUE(countShows(9));
     frame().resize(frame().sizeHint());
     saveScreenshot(frame(), "main-problems-panel");
     // Activating a problem selects its kind and record and opens the sheet on it; the sheet
@@ -106,6 +120,17 @@
     ASSERT_EQ(opened, (std::vector<std::pair<int, std::string>>{{kKindCpic, "LOWMODE"}}));
     EXPECT_EQ(view().currentKind(), kKindCpic);
     EXPECT_EQ(problems().rowCount(), 8) << "the mended entry is gone";
+    EXPECT_TRUE(countShows(8));
+    // Undo lists the fault again in its place; redo mends it without the sheet.
+    undoAction()->trigger();
+    ASSERT_EQ(problems().rowCount(), 9);
+    EXPECT_EQ(row(2).at(1), expected[2].name);
+    EXPECT_EQ(row(2).at(3), messageOf(expected[2]));
+    EXPECT_TRUE(countShows(9));
+    EXPECT_FALSE(doc().IsModified());
+    redoAction()->trigger();
+    EXPECT_EQ(problems().rowCount(), 8);
+    EXPECT_EQ(opened.size(), 1u);
     // A section that no record operation reaches selects its kind and opens nothing; the
     // records list passes over it, but not over a record named "".
     frame().problemsPanel()->activate(4);
@@ -123,7 +148,7 @@
     EXPECT_FALSE(frame().problemsPanel()->isVisible());
     start({writeConfig("clean.ini", {kFaults[2]})});
     EXPECT_EQ(frame().problemsPanel(), nullptr);
-    EXPECT_FALSE(frame().findChild<QLabel*>("problemsCount")->isVisible());
+    EXPECT_FALSE(problemsCount()->isVisible());
 }
 
 TEST_F(BeyondEditorTest, ReviewShowsExactlyWhatTheSaveThenWrites) {
@@ -158,6 +183,22 @@
     // With the setting on, Save shows the review first; what it then writes is that change.
     const std::string before = testing_support::slurp(saved);
     app().setReviewBeforeSave(true);
+    // Refused there, the save writes nothing and the change is still to be saved.
+    QString asked;
+    script.answerDialog([&asked](QDialog& dialog) {
+        if (const auto* before_save = qobject_cast<ReviewDialog*>(&dialog))
+            asked = before_save->view().toPlainText();
+        return QDialog::Rejected;
+    });
+    app().OnFileSave();
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(testing_support::slurp(saved), before);
+    EXPECT_TRUE(doc().IsModified());
+    // Undone, there is nothing to review; redone, the same change as before.
+    undoAction()->trigger();
+    EXPECT_FALSE(reviewChanges(saved, savedBytes(doc().store())).changes);
+    redoAction()->trigger();
+    EXPECT_EQ(reviewChanges(saved, savedBytes(doc().store())).diff, expected);
     script.clearShown();
     app().OnFileSave();
     ASSERT_EQ(script.shown().size(), 1u);
@@ -167,13 +208,21 @@
         unifiedDiff(before, testing_support::slurp(saved), saved, saved).c_str());
     EXPECT_EQ(written.remove('\r'), expected);
     EXPECT_FALSE(reviewChanges(saved, savedBytes(doc().store())).changes);
+
+    // Undone after the save, the record is what the next save puts back.
+    undoAction()->trigger();
+    const ChangeReview back = reviewChanges(saved, savedBytes(doc().store()));
+    EXPECT_TRUE(back.changes);
+    EXPECT_TRUE(back.diff.contains("+SYMB_NAME=TWO\n"));
+    app().OnFileSave();
+    EXPECT_EQ(testing_support::slurp(saved), before);
 }
 
 TEST_F(BeyondEditorTest, UndoOfADeleteRestoresTheRecordInItsPlaceAndTheCleanState) {
     start({writeConfig("a.ini", cpic({"ONE", "TWO", "THREE"}))});
-    QAction* undo = frame().findChild<QAction*>("actionEditUndo");
-    QAction* redo = frame().findChild<QAction*>("actionEditRedo");
-    EXPECT_FALSE(undo->isEnabled());
+    QAction* undo = undoAction();
+    QAction* redo = redoAction();
+    expectSteps(false, false, "just opened");
     EXPECT_EQ(undo->shortcut(), QKeySequence(QKeySequence::Undo));
     selectKind(kKindCpic);
     selectRow(1);
@@ -185,6 +234,7 @@
     EXPECT_EQ(listed(), (QStringList{"ONE", "TWO", "THREE"}));
     EXPECT_FALSE(doc().IsModified());
     EXPECT_TRUE(shownCaption(frame()).endsWith("a.ini"));
+    expectSteps(false, true, "the delete undone");
     redo->trigger();
     EXPECT_EQ(listed(), (QStringList{"ONE", "THREE"}));
     EXPECT_TRUE(doc().IsModified());
@@ -198,3 +248,73 @@
     redo->trigger();
     EXPECT_FALSE(doc().IsModified());
 }
+
+TEST_F(BeyondEditorTest, UndoGoesBackThroughADeleteAndAnEditOneAtATime) {
+    start({writeConfig("two.ini", {kFaults[2], kFaults[3]})});
+    setEditorRunner(cpicModeEditor("#INTER"));
+    const auto entries = [this] {
+        return testing_support::sectionsNamed(doc().store(), "CPIC_INFO");
+    };
+    selectKind(kKindCpic);
+    const auto opened = entries();
+    view().editRecord("LOWMODE");
+    const auto edited = entries();
+    EXPECT_NE(edited, opened);
+    selectRow(static_cast<int>(listed().indexOf("GOOD")));
+    deleteSelected();
+    EXPECT_EQ(listed(), (QStringList{"LOWMODE"}));
+    const auto left = entries();
+
+    undoAction()->trigger();
+    EXPECT_EQ(entries(), edited);
+    EXPECT_TRUE(doc().IsModified());
+    expectSteps(true, true, "between the two changes");
+    undoAction()->trigger();
+    EXPECT_EQ(entries(), opened);
+    EXPECT_FALSE(doc().IsModified());
+    redoAction()->trigger();
+    redoAction()->trigger();
+    EXPECT_EQ(entries(), left);
+    expectSteps(true, false, "both changes redone");
+}
+
+TEST_F(BeyondEditorTest, AChangeAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    start({writeConfig("a.ini", cpic({"ONE", "TWO", "THREE"}))});
+    selectKind(kKindCpic);
+    selectRow(1);
+    deleteSelected();
+    app().OnFileSave();
+    undoAction()->trigger();
+    selectRow(2);
+    deleteSelected();
+    EXPECT_EQ(listed(), (QStringList{"ONE", "TWO"}));
+    EXPECT_TRUE(doc().IsModified());
+    expectSteps(true, false, "another record deleted");
+
+    // The records as opened are not those of the file, which was saved without TWO.
+    undoAction()->trigger();
+    EXPECT_EQ(listed(), (QStringList{"ONE", "TWO", "THREE"}));
+    EXPECT_TRUE(doc().IsModified());
+}
+
+TEST_F(BeyondEditorTest, AnotherDocumentStartsWithoutTheStepsOfTheLast) {
+    const QString other = writeConfig("b.ini", cpic({"FOUR", "FIVE"}));
+    start({writeConfig("a.ini", cpic({"ONE", "TWO"}))});
+    selectKind(kKindCpic);
+    selectRow(0);
+    deleteSelected();
+    undoAction()->trigger();
+    expectSteps(false, true, "before opening");
+    script.answerFile(other);
+    app().OnFileOpen();
+    expectSteps(false, false, "another file opened");
+
+    selectKind(kKindCpic);
+    EXPECT_EQ(listed(), (QStringList{"FOUR", "FIVE"}));
+    selectRow(0);
+    deleteSelected();
+    app().OnFileSave();
+    expectSteps(true, false, "before File New");
+    app().OnFileNew();
+    expectSteps(false, false, "a new document");
+}
